Pressing Enter in the search box sends any text to the add-friends dialog, even the address of someone who is already a contact, and even plain blanks. Enter on the address of a known contact should open the chat with that contact and empty the box. Blanks alone should open nothing, and the dialog should get the text without surrounding blanks. A person whose invitation still waits should go on to the dialog as now, and confirming that address there, or after the Add button, should also accept the invitation, so that it no longer waits in the list.

Today `onSearchEnter` knows one destination for its text. It stops the timer, applies the filter, reads the box through `commandHooks_.searchText`, and if the text is not empty and there is an add-friends dialog, it empties the box and calls `addContacts`. Nothing asks whether the address belongs to someone the program already has. For a contact the user already has, the add-friends dialog is the wrong answer, because the person typing a full address most likely wants to talk.

The text also reaches that branch exactly as typed. The filter path trims it and turns it into lower case, but the Enter path does neither. Three blanks are therefore not empty by `isEmpty()`, so Enter clears the box and opens the dialog with three blanks in it, while the filter made from the same text is empty. The two readings of one box should agree on what counts as no text.

There is a related gap where the dialog returns. `addContacts` calls `xmpp->addContact` for each confirmed address and does nothing else with it beyond passing it to the closing message. If that person's invitation is waiting, the contact's `invitation` flag stays set and the list goes on showing something to answer. `addContact` does arrange that a later subscription request is granted without asking, but a request that has already arrived gets no answer from this path.

For recognising an address, the controller already answers the question on behalf of the calls concern: `findCallContact` gives the contact of a JID, or null. I prefer it to searching `contacts()` by hand, since it has the null answer I need, and to `findOrCreateContact`, which would make an element for every unknown address typed. I pass it `bareJid(text)`, which cuts at the first slash and lower-cases the rest, so neither a resource nor the case typed matters.

For opening the chat, contact command 55006 does exactly what is wanted: it sets the search text to an empty string and then shows the chat view. Going through `onContactCommand` means that Enter behaves like the existing command and cannot drift from it. Since the number is now needed in a second place, I give it a name, `kContactCommandOpenChat`, and do the same for the two invitation answers, 55008 and 55009. The values stay as they are, because rows, toasts and menus send them.

A contact whose invitation waits must not take the chat route. The user has not yet agreed to that person, and typing the address followed by Enter is a natural way to say yes. So the test in `onSearchEnter` requires `!known->invitation`, and such an address goes on to the dialog as it does now. Confirming it there then has to settle the invitation, which is why `addContacts` belongs to the same change.

In `addContacts` I keep the `addContact` call for every address and look the contact up after it. If there is one and its invitation waits, I send `kContactCommandAcceptInvitation` through the dispatcher. That calls `allowAndRequestSubscription`, clears the selection and the flag, sets the activity value and refreshes the row. Replacing `addContact` by the acceptance would be shorter, but `addContact` also writes the roster entry, and I do not want to lose that. The cost is a second subscription request to the same person, which should be harmless.

The lookup in `addContacts` stays inside the block that has a connection. Accepting without one would clear the invitation locally while neither the address nor the answer reaches the server. As it stands, a confirmation made while offline leaves the invitation waiting, so it can still be answered later. The closing message runs afterwards with the same addresses as before.

Missing hooks need some care, because an empty hook makes an action do nothing. If `showChatView` were empty, command 55006 would still clear the box, and the typed text would be gone with nothing to show for it. The condition therefore also asks for `commandHooks_.showChatView`, and without it the address falls through to the dialog. Without the dialog too, the text stays where it was typed, as it does now.

Take " Ann@Example.org " with ann@example.org already a contact and no invitation waiting. Under the present lines the filter becomes "ann@example.org", the box is emptied, and the dialog opens with " Ann@Example.org ", blanks included. Under the new lines the filter is the same, the text read is "Ann@Example.org", the lookup uses "ann@example.org", and the chat with that contact is shown while the box is emptied. The dialog is not opened.

Now take "carl@example.org", whose invitation waits, with a connection present and the dialog confirming that one address. Today the connection gets `addContact("carl@example.org")`, and `invitation` remains true. With the change it gets the same call and then `allowAndRequestSubscription` with the contact's own JID, after which `invitation` is false and `activity` holds `kActivityInvitationAnswered`. If the dialog is cancelled, nothing is sent and the invitation still waits.

For the trimming I want one small helper, `typedText`, that reads a hook and strips the blanks, or gives an empty string when the hook is missing. `applySearchFilter` uses it and then lower-cases the result, so the list receives the same filter as before for any text. `onSearchEnter` uses it without lower-casing, because the dialog should show the address in the case the user typed.

One point deserves a check. `findCallContact` probably also returns elements that were made outside the roster, for instance for a stranger who has written, and perhaps ones that linger after a removal. Enter on such an address opens the existing chat instead of the dialog. I think that is acceptable, since the Add button still opens the dialog for any address, but the behaviour after a removal should be confirmed. Names are not looked up: "ann" alone is passed as a JID, most likely finds nobody, and goes to the dialog as it does today.

Tests should pin a known address in mixed case and with a resource, checking that the chat hook runs, the box is emptied and the dialog hook does not run. Others should cover an unknown address reaching the dialog without its surrounding blanks, blanks alone opening nothing and staying in the box, and a waiting invitation reaching the dialog instead of the chat. For the confirmation, one case should check `addContact` followed by the acceptance and the cleared flag, and another that a known contact without an invitation gets `addContact` alone. A last case without a connection should see the invitation still waiting.

@@ -30,8 +30,18 @@
 // commands enter at onContactCommand, which hands numbers it does not know to runOccupantCommand.
 // Many actions go through commandHooks_, where an empty hook makes the action do nothing. Requests
 // to the server are skipped while connection() gives null, though local changes such as a new name
-// still happen. The search box has its own path, from its text through a hook to the list filter.
+// still happen. The search box has its own path, from its text through a hook to the list filter;
+// Enter there joins the others again: the address of a known contact becomes a contact command,
+// any other text goes to the add-friends dialog.
 constexpr int kActivityInvitationAnswered = 0x1FFFFFFF;
+
+// The contact commands that this file also sends itself, and the counterpart of the second one. The
+// numbers are those that rows, toasts and menus send.
+/// Empties the search box and shows the contact's chat.
+constexpr int kContactCommandOpenChat = 55006;
+/// The two answers to a waiting invitation.
+constexpr int kContactCommandAcceptInvitation = 55008;
+constexpr int kContactCommandDenyInvitation = 55009;
 
 /// Runs a hook when a concern has filled it.
 template <class Hook, class... Args>
@@ -39,6 +49,16 @@
     if (hook) {
         hook(std::forward<Args>(args)...);
     }
+}
+
+/// The text a hook reads from a box, without the blanks around it; empty when no concern has filled
+/// the hook.
+template <class Hook>
+String typedText(const Hook& hook) {
+    if (!hook) {
+        return String();
+    }
+    return hook().trim();
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
         openChat();
         run(commandHooks_.startVoiceCall, contact);
         break;
-    case 55006:
+    case kContactCommandOpenChat:
         run(commandHooks_.setSearchText, String());
         openChat();
         break;
@@ -135,10 +155,10 @@
         openChat();
         run(commandHooks_.startVideoCall, contact);
         break;
-    case 55008:
-    case 55009:
+    case kContactCommandAcceptInvitation:
+    case kContactCommandDenyInvitation:
         if (xmpp != nullptr) {
-            if (command == 55008) {
+            if (command == kContactCommandAcceptInvitation) {
                 xmpp->allowAndRequestSubscription(contact->jid);
             } else {
                 xmpp->denySubscription(contact->jid);
@@ -149,7 +169,7 @@
         // activity as it was.
         run(commandHooks_.clearListSelection);
         contact->invitation = false;
-        if (command == 55008) {
+        if (command == kContactCommandAcceptInvitation) {
             contact->activity = kActivityInvitationAnswered;
         }
         refresh();
@@ -370,9 +390,24 @@
 void MainForm::onSearchEnter() {
     timer122_.stop();
     applySearchFilter();
-    const String text = commandHooks_.searchText ? commandHooks_.searchText() : String();
-    // The text moves into the add-friends dialog; without that dialog it stays where it was typed.
-    if (!text.isEmpty() && commandHooks_.showAddFriends) {
+    const String text = typedText(commandHooks_.searchText);
+    // Blanks alone name nobody: they stay in the box and open nothing.
+    if (text.isEmpty()) {
+        return;
+    }
+    // The look-up goes by bare JID, so neither the case typed nor a resource makes a difference. A
+    // contact whose invitation still waits is not chatted with yet: its address goes to the dialog,
+    // where confirming it accepts the invitation. Without a chat to show, the dialog is tried too,
+    // because the command below would empty the box for nothing.
+    RosterElement* known = findCallContact(bareJid(text));
+    if (known != nullptr && !known->invitation && commandHooks_.showChatView) {
+        // The command empties the box itself before it shows the chat.
+        onContactCommand(known, kContactCommandOpenChat);
+        return;
+    }
+    // Any other text moves into the add-friends dialog; without that dialog it stays where it was
+    // typed.
+    if (commandHooks_.showAddFriends) {
         // The box is emptied only after its text was read into a local, which is what the dialog
         // receives.
         run(commandHooks_.setSearchText, String());
@@ -381,11 +416,10 @@
 }
 
 void MainForm::applySearchFilter() {
-    const String text = commandHooks_.searchText ? commandHooks_.searchText() : String();
     // The text is normalised before it reaches the list: " Ann " arrives as "ann". Whatever
     // compares names with the filter must therefore use lower case as well. A missing text hook
     // gives an empty filter.
-    run(commandHooks_.setListFilter, text.trim().toLowerCase());
+    run(commandHooks_.setListFilter, typedText(commandHooks_.searchText).toLowerCase());
 }
 
 void MainForm::toggleDebugBox() {
@@ -407,6 +441,14 @@
     if (XmppConnectionPort* xmpp = connection()) {
         for (const String& address : addresses) {
             xmpp->addContact(address);
+            // Adding somebody whose invitation waits is a yes to it as well. Adding alone grants
+            // only a request that is still to come, so the one already here is answered by the
+            // command, which also settles the invitation in the list. Without a connection this is
+            // not reached, and the invitation goes on waiting for an answer that can be sent.
+            RosterElement* inviter = findCallContact(bareJid(address));
+            if (inviter != nullptr && inviter->invitation) {
+                onContactCommand(inviter, kContactCommandAcceptInvitation);
+            }
         }
     }
     run(commandHooks_.showAddFriendsDone, addresses);
